PlaceKeeper treats the two interface modes, the contents list and the drop-down, as separate special cases. Watching for changes wires each mode's widgets by hand, and noting the place asks again and again which page it is dealing with, for the row count, the picked row, the contents and the pane. One missed branch would pair one mode's heading with the other mode's scroll position. Please rewrite that code so that the differences between the modes are settled in one spot and both share the same steps. What is kept, and when, must stay exactly as it is.

The place of a document is a section number and a position in that section's text, and notePlace() collects both for the notebook page it is given. The main window has two such pages, each with its own contents list and its own text pane. The rule for noting a place is the same for both, but the code expresses it as a series of choices between two sets of widgets.

In notePlace() the page is compared with listPage four separate times. The first comparison picks between area_list->model()->rowCount() and area_drop->count(), the second decides how to find the picked row, the third picks the model to cast to ContentsModel, and the fourth picks p_text or pd_text. Nothing ties these answers together. If a later change gets one of them wrong, the function still compiles and stores a section from one mode with a position from the other.

The same function is also awkward to read. The outer `rows` is a count, while inside the list branch another `rows` is a QModelIndexList that hides it. The variable `row` starts at -1 and is then overwritten in either branch. The actual rule, which is to take the picked entry or else the shown entry when a find has narrowed the list, only appears after all of that.

connectChanges() has the matching problem. Each mode gets its own connection for a pick and its own lambda for modelAboutToBeReset, alongside one loop over the panes and another over the models, where the models are cast to ContentsModel a second time. Whether both modes are watched for the same four things can only be checked by comparing the statements one by one.

I want one small class, local to this file, that stands for a mode. ModeViews takes the main window and a page, chooses the list, the drop-down and the pane once in its constructor, and then answers four questions: which contents model, which pane, which row is picked, and how to be told of a new pick. Everything after its construction can ignore which mode it has. It belongs in the anonymous namespace because nobody outside this file needs it, and the class declaration in the header does not have to change.

HeadingNavigator already offers contents() and pane() for the current mode, so reusing it is tempting. It does not fit here. notePlace() is called with an explicit page when a model is about to be reset, and at that moment the page being emptied is not necessarily the page on screen. The class has to answer for the page it was asked about, so it takes the page as an argument.

I also considered a base class with one subclass per mode. Only two operations really behave differently: reading the picked row, and connecting to the signal that reports a pick. QComboBox gives currentIndex() and currentIndexChanged, while the list view needs its selection model for both. Two short branches inside one class are easier to follow than a hierarchy with virtual functions, and the objects can be made on the stack whenever they are needed.

Finding the section becomes a free function, shownSection(). It returns the entry of the picked row when there is one. Otherwise, if the contents are narrowed, it asks the navigator for the entry whose section is shown, and if that gives nothing it returns -1. This is the rule the present code follows. I pass the navigator as a pointer, so it is still used only in the narrowed case without a pick, as it is now.

Take the list mode with no find active and row 3 picked, and suppose the pane's topPlace() is 1200. Today the first branch finds row 3, entryAt(3) gives entry 3, and the place stored is section 3, position 1200. With ModeViews, pickedRow() returns the same 3 from selectedRows(), shownSection() returns entryAt(3), and the position comes from the pane of the same object, so section 3 and position 1200 are stored again.

The less obvious case is the drop-down mode with a find that has hidden the heading being read. Say currentIndex() is -1 and the navigator's shownEntry() is 7. The present code computes section -1, sees that the contents are narrowed, and replaces -1 with 7. The new function skips the row branch, finds the contents narrowed, and returns 7. Without a find both versions end with section -1, and the position is then stored as 0 without asking the pane.

The early return for an empty list has to stay ahead of everything else, because it stops the mode that shows nothing from overwriting the place with -1. I will ask the contents model for rowCount() in both modes instead of using the combo box's count() in one of them. A combo box counts the rows of its model, and the model here is a flat list, so the answer is the same.

In connectChanges() a single loop over listPage and dropPage makes the connections for a pick, the scroll bar, modelAboutToBeReset and contentsChanged. The reset lambda must capture the page by value, since the loop variable is gone by the time the signal arrives. The ModeViews object is gone by then too, so no lambda may refer to it; they capture only `this` and, where needed, the page. The order in which the connections are made does change a little, but for any one signal of any one object there is still a single connection from here, so nothing runs in a different order.

The two comments about emptied lists explain why these connections exist, and they remain true for each mode, so they move into the loop with their wording adjusted to one list. whenPicked() takes a std::function, which needs the <functional> header. The class also holds its drop-down as a plain QComboBox, so I will include that header directly rather than rely on it arriving through contentsdrop.h.

Since the behaviour must not move, the useful tests are pairs that run the same steps in both modes. Each should pick a heading, scroll, and check the section and position in state(); repeat that with a find that hides the shown heading; and open another document, then check that the first one's place was taken before its list was emptied. A further check that narrowing the next document's list leaves the previous document's place alone would cover the contentsChanged connection. Some of this is probably tested already, and those checks should hold unaltered.

@@ -1,8 +1,10 @@
 #include "app/placekeeper.h"
 
 #include <exception>
+#include <functional>
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -24,6 +26,65 @@
 
 constexpr int listPage = 0;
 constexpr int dropPage = 1;
+
+// One interface mode of the main window, by its notebook page: its contents list, the row
+// picked there and the pane that shows the section. Whether the contents are in a list view
+// or in a drop-down box matters only in here.
+class ModeViews {
+public:
+    ModeViews(const TMainForm &main, int page)
+        : list_(page == listPage ? main.area_list : nullptr),
+          drop_(page == listPage ? nullptr : main.area_drop),
+          pane_(page == listPage ? main.p_text : main.pd_text)
+    {
+    }
+
+    ContentsModel *contents() const
+    {
+        return qobject_cast<ContentsModel *>(list_ ? list_->model() : drop_->model());
+    }
+    SectionPane *pane() const { return pane_; }
+
+    // The row picked in the contents; -1 when none is.
+    int pickedRow() const
+    {
+        if (drop_)
+            return drop_->currentIndex();
+        const QModelIndexList picked = list_->selectionModel()->selectedRows();
+        return picked.isEmpty() ? -1 : picked.first().row();
+    }
+
+    // Calls `told` whenever the pick changes, for as long as `context` lives.
+    void whenPicked(QObject *context, const std::function<void()> &told) const
+    {
+        if (drop_)
+            QObject::connect(drop_, &QComboBox::currentIndexChanged, context, told);
+        else
+            QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged,
+                             context, told);
+    }
+
+private:
+    // One of these two is set, the other null.
+    QListView *list_;
+    QComboBox *drop_;
+    SectionPane *pane_;
+};
+
+// The contents entry whose section `mode` shows; -1 when there is none.
+int shownSection(const ModeViews &mode, const HeadingNavigator *navigator)
+{
+    const ContentsModel *contents = mode.contents();
+    const int row = mode.pickedRow();
+    if (row >= 0)
+        return static_cast<int>(contents->entryAt(row));
+    if (contents->narrowed()) {
+        // A find keeps only the entries with hits, and the section shown has none.
+        if (const std::optional<std::size_t> shown = navigator->shownEntry())
+            return static_cast<int>(*shown);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,22 +126,21 @@
     connect(main_.nb, &QStackedWidget::currentChanged, this, &PlaceKeeper::changed);
     connect(main_.vgSplitter1, &QSplitter::splitterMoved, this, &PlaceKeeper::changed);
     connect(main_.readingView(), &ReadingView::changed, this, &PlaceKeeper::changed);
-    connect(main_.area_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &PlaceKeeper::changed);
-    connect(main_.area_drop, &QComboBox::currentIndexChanged, this, &PlaceKeeper::changed);
-    for (SectionPane *pane : {main_.p_text, main_.pd_text})
-        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, &PlaceKeeper::changed);
-    // A contents list is emptied before its document goes (another one opens, the mode
-    // changes, the window closes): the place in it is taken while it is still there.
-    connect(main_.area_list->model(), &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { notePlace(listPage); });
-    connect(main_.area_drop->model(), &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { notePlace(dropPage); });
-    // Once emptied, a list shows no document of this keeper's until documentOpened(): a find
-    // narrowing the next document's list before then must not move the last one's place.
-    for (QAbstractItemModel *model : {main_.area_list->model(), main_.area_drop->model()})
-        connect(qobject_cast<ContentsModel *>(model), &ContentsModel::contentsChanged, this,
+    for (const int page : {listPage, dropPage}) {
+        const ModeViews mode(main_, page);
+        mode.whenPicked(this, [this] { changed(); });
+        connect(mode.pane()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &PlaceKeeper::changed);
+        // The contents list is emptied before its document goes (another one opens, the mode
+        // changes, the window closes): the place in it is taken while it is still there.
+        connect(mode.contents(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, page] { notePlace(page); });
+        // Once emptied, the list shows no document of this keeper's until documentOpened(): a
+        // find narrowing the next document's list before then must not move the last one's
+        // place.
+        connect(mode.contents(), &ContentsModel::contentsChanged, this,
                 [this] { opened_.reset(); });
+    }
 }
 
 bool PlaceKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -160,29 +220,13 @@
     const reader::ReaderState &reader = main_.readerState();
     if (!opened_ || reader.entries() == 0)
         return;
-    const int rows =
-        page == listPage ? main_.area_list->model()->rowCount() : main_.area_drop->count();
-    if (rows == 0)
+    const ModeViews mode(main_, page);
+    if (mode.contents()->rowCount() == 0)
         return; // the document shows in the other mode
-    int row = -1;
-    if (page == listPage) {
-        const QModelIndexList rows = main_.area_list->selectionModel()->selectedRows();
-        row = rows.isEmpty() ? -1 : rows.first().row();
-    } else {
-        row = main_.area_drop->currentIndex();
-    }
-    const auto *contents = qobject_cast<const ContentsModel *>(
-        page == listPage ? main_.area_list->model() : main_.area_drop->model());
-    int section = row < 0 ? -1 : static_cast<int>(contents->entryAt(row));
-    if (section < 0 && contents->narrowed()) {
-        // A find keeps only the entries with hits, and the section shown has none.
-        if (const std::optional<std::size_t> shown = main_.navigator()->shownEntry())
-            section = static_cast<int>(*shown);
-    }
-    SectionPane *pane = page == listPage ? main_.p_text : main_.pd_text;
+    const int section = shownSection(mode, main_.navigator());
     DocumentPlace place = state_.findPlace(*opened_).value_or(DocumentPlace{*opened_, -1, 0, {}});
     place.section = section;
-    place.position = section < 0 ? 0 : pane->topPlace();
+    place.position = section < 0 ? 0 : mode.pane()->topPlace();
     state_.updatePlace(place);
 }
 
